The install tests run the emulator straight after an install and then uninstall, so what an installed or portable copy goes through later is untested. A check even says that the tree may be moved, but nothing moves it. We want coverage for an installed tree that is moved as a whole, for an uninstall followed by a new install, for a portable copy whose folder moves, and for a copy in a folder it cannot write. User changes must survive the first three cases. Otherwise a regression could lose someone's settings unnoticed. Existing checks stay at least as strict.

The main install test covers one moment in the life of an install. It installs into the prefix, asks the programs for their versions and help, runs the emulator once from the prefix and once from a portable copy, and looks at the files that appear. Each program starts on settings it has never seen, apart from the one mark that the portable layout gets beforehand. Nothing there shows what happens when a user comes back to settings that already exist.

The clearest gap is the relative link. The test requires the target of tools / "qxde" to be relative and gives "the tree may be moved" as the reason, yet the tree stays in Prefix() the whole time. A relative link is necessary for a move, but it does not prove that the programs still start elsewhere or that the emulator still recognises its tree as an installed one. CSettingsLocation recognises an installed tree by a tools folder relative to the program, so a moved tree should keep using the user's folders. A test should hold it to that.

Uninstalling has a similar hole. The present test ends with Uninstall() and a check that the prefix folder itself is still there, but it does not look at the user's settings afterwards. An uninstall that cleaned up too eagerly would pass. For an upgrade done as uninstall and install, the settings are what the user cares about most, so I compare the user's two folders before and after the uninstall, and again after the new install.

Checking only that qx.ini still exists after a second run would be weak, because the emulator writes a file of defaults when there is none. A lost file would simply come back looking healthy. The test therefore has to change something between the runs and then find that change again. It should be a change the emulator acts on, and not merely text that it copies through.

The ROM folder serves well for this. A fresh qx.ini contains "Rom Directory = ROM". ChangeSettings turns that into "Rom Directory = Images" and renames the folder on the disk to match. If the emulator reads the file, it finds its images in Images, starts, and exits with 0. If it falls back on defaults, it looks in ROM, which no longer exists, and CheckRomModules says that the program cannot start. Saving leaves the ROM and folder keys untouched, so the changed line must still be there after the run.

The window layout lives in a file of its own and needs its own evidence. The present test already shows that a foreign section survives a run: the portable layout starts as "[Portable]" with mark=1 and still has that section afterwards, next to the ApplicationLook the program wrote. I append a "[Marked]" section to the layout from the first run and look for it after the second. With a layout that had been thrown away and rewritten, the search for "[Marked]" would return npos and the check would fail.

The second run must not go through RunEmulatorOnce, because that function takes a ROM folder to fill with images. Filling it again would hide a rename that went wrong. ExpectRunsOnChangedSettings calls RunUntilEnded directly, so the only images available are the ones that the rename carried along. It also requires that no ROM folder has come back, which would be a sign of defaults creeping in.

For the moved tree I take the Tree() snapshot right after the install, before the first run and before the rename. The snapshot uses names relative to its root, and a rename changes neither a file's size nor its time of change, so the same map must describe the tree in its new place. One comparison at the end then covers both runs. I also check that nothing has been created again at the old prefix, which would reveal a remembered absolute path. Before uninstalling, the tree goes back, since the uninstall works from the list of paths that the install wrote.

A portable copy has the opposite duty, because its settings travel with it. The new case runs a copy, changes its settings, renames its folder from "portable" to "stick" and runs it there. The settings folder and the data folder are the same here, so the same two helpers work with one path passed twice. In addition, neither UserConfig() nor UserData() may exist at the end, because a portable copy has no business in the user's folders. The present test cannot check that, as its installed emulator fills those folders first.

The last case is a copy whose folder cannot be written. SettingsLocation's rules send such a program to the user's folders, just like an installed one. I take write permission away from the folder, run the copy with the images below UserData(), and expect fresh settings in UserConfig() and an unchanged folder beside the program. Root ignores the permission bits, so the case is skipped there. The permission has to be restored before the expectations, because CTempFolder restores it only for the top folder and could not remove the copy otherwise.

These cases need most of what the main test spells out inline: the list of installed files with the link checks, the two version outputs, and the four lines a settings file always has. Copying those lists would let them drift apart, so I move them into the fixture as ExpectWholeTree, ExpectVersions and ExpectFreshSettings, with the root or folder as a parameter. A free-standing script that drives the whole life cycle would be an alternative, but it would lose the isolated environment and the install lock that the fixture already provides.

Moving the assertions into functions has one trap. An ASSERT inside a helper returns from the helper only, so the test would go on where it stops today. In the main test I wrap the tree and settings helpers in ASSERT_NO_FATAL_FAILURE, which keeps a missing link or a missing settings file fatal. ExpectVersions has only EXPECT checks, as those lines have now, so it needs no wrapper.

The shared settings check also tightens two places. The portable copy in the main test is only asked whether qx.ini exists, and the XDG_CONFIG_HOME run is asked for the file and the single line "Rom Directory = ROM". Both now have to show all four lines and a window layout. That is justified, because the content of the file is meant to be the same wherever it is kept. In the XDG_CONFIG_HOME run I call the helper without the wrapper, so that the ownership of the prefix is still handed back after a failure.

The cost is running time. Every new case installs and uninstalls once, the reinstall case twice, and all of them hold the install lock for their whole life, so they queue behind each other. I accept that, because separate cases say at once which step of the life cycle is broken. What they should pin down is simple: changed settings are obeyed and kept after a move or a reinstall, and a program folder that is not the place for settings stays exactly as it was.

@@ -3,7 +3,8 @@
 // folders (here the test's), never in the tree, apart from a portable copy's;
 // without any home folder the emulator says so and writes nothing; the
 // desktop knows the types, entries and icons at once; uninstalling leaves the
-// folder empty again.
+// folder empty again and the user's settings as they were, for the next install.
+// The tree and a portable copy go on with their settings after a move.
 #include "FrontendTestSupport.h"
 #include "location/SettingsLocation.h"
 #include "settings/Config.h"
@@ -109,6 +110,10 @@
 
     static QString Q(const fs::path& path) { return QString::fromStdString(path.string()); }
     fs::path Prefix() const { return m_Dir / "prefix"; }
+    // Where an installed emulator keeps the user's settings, and the folder that
+    // the folders they name are in.
+    fs::path UserConfig() const { return m_Dir / "config" / CSettingsLocation::kFolderName; }
+    fs::path UserData() const { return m_Dir / "data" / CSettingsLocation::kFolderName; }
 
     RUN_RESULT Run(const fs::path& program, const QStringList& args) const
     {
@@ -141,6 +146,49 @@
         if (!FilesIn(Prefix()).empty())
             return ::testing::AssertionFailure() << "left after uninstalling: " << FilesIn(Prefix()).front();
         return ::testing::AssertionSuccess();
+    }
+
+    // The tree below the root, wherever that is now: the programs, the
+    // explorer's hand-shake beside a link to its program, the desktop's files
+    // and the manual pages.
+    static void ExpectWholeTree(const fs::path& root)
+    {
+        const fs::path tools =
+            (root / "bin" / CSettingsLocation::InstalledToolsRelative()).lexically_normal();
+        for (const fs::path& file :
+             {root / "bin/qx", root / "bin/qxde", tools / "qxde.qxtool",
+              root / "share/applications/qx-emulator.desktop", root / "share/applications/qxde.desktop",
+              root / "share/mime/packages/qx-emulator.xml",
+              root / "share/icons/hicolor/scalable/apps/qx-emulator.svg",
+              root / "share/icons/hicolor/scalable/apps/qxde.svg",
+              root / "share/icons/hicolor/scalable/mimetypes/application-x-qx-state.svg",
+              root / "share/man/man1/qx.1.gz", root / "share/man/man1/qxde.1.gz"})
+            EXPECT_TRUE(fs::is_regular_file(file)) << file;
+        ASSERT_TRUE(fs::is_symlink(tools / "qxde"));
+        EXPECT_TRUE(fs::read_symlink(tools / "qxde").is_relative()) << "the tree may be moved";
+        EXPECT_TRUE(fs::equivalent(tools / "qxde", root / "bin/qxde"));
+    }
+
+    // Both programs of the tree start and name their version.
+    void ExpectVersions(const fs::path& root) const
+    {
+        EXPECT_EQ(Run(root / "bin/qx", {"--version"}).output, "qx " QX_VERSION_STRING "\n");
+        const RUN_RESULT explorer = Run(root / "bin/qxde", {"--version"});
+        EXPECT_EQ(explorer.exitCode, 0);
+        EXPECT_EQ(explorer.output, "qxde " QX_VERSION_STRING "\n");
+    }
+
+    // What a first run leaves in the settings folder: the settings file with the
+    // keys it always has, and the window layout beside it.
+    static void ExpectFreshSettings(const fs::path& settingsFolder)
+    {
+        ASSERT_TRUE(fs::is_regular_file(settingsFolder / "qx.ini")) << settingsFolder;
+        const std::string settings = ReadText(settingsFolder / "qx.ini");
+        for (const char* line :
+             {"[Rom modules]", "Rom Directory = ROM", "Tools directory = Tools", "QX Model = QX-0010-01"})
+            EXPECT_NE(settings.find(line), std::string::npos) << line;
+        ASSERT_TRUE(fs::is_regular_file(settingsFolder / CSettingsLocation::kWindowLayoutName))
+            << settingsFolder;
     }
 
     // The ROM images where the emulator looks for them.
@@ -187,6 +235,44 @@
         return qx.exitCode();
     }
 
+    // A copy of the installed emulator alone in a new folder; that folder.
+    fs::path CopyOfTheEmulator(const std::string& name) const
+    {
+        const fs::path folder = m_Dir / name;
+        fs::create_directories(folder);
+        fs::copy_file(Prefix() / "bin/qx", folder / "qx");
+        return folder;
+    }
+
+    // What a user changes after a first run: the folder of the ROM images gets
+    // another name, in the settings file as on the disk, and the window layout
+    // a mark. Settings made afresh would have neither.
+    static void ChangeSettings(const fs::path& settingsFolder, const fs::path& dataFolder)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshSettings(settingsFolder));
+        std::string settings = ReadText(settingsFolder / "qx.ini");
+        const std::string fresh = "Rom Directory = ROM";
+        const size_t at = settings.find(fresh);
+        ASSERT_NE(at, std::string::npos);
+        settings.replace(at, fresh.size(), "Rom Directory = Images");
+        WriteText(settingsFolder / "qx.ini", settings);
+        fs::rename(dataFolder / "ROM", dataFolder / "Images");
+
+        const fs::path layout = settingsFolder / CSettingsLocation::kWindowLayoutName;
+        WriteText(layout, ReadText(layout) + "\n[Marked]\nmark=1\n");
+    }
+    // The emulator run once more on settings changed so: it starts on the images
+    // in their renamed folder (none are written here) and keeps both changes.
+    void ExpectRunsOnChangedSettings(const fs::path& program, const fs::path& settingsFolder,
+                                     const fs::path& dataFolder) const
+    {
+        EXPECT_EQ(RunUntilEnded({Q(program)}, m_Dir / "home"), 0);
+        EXPECT_NE(ReadText(settingsFolder / "qx.ini").find("Rom Directory = Images"), std::string::npos);
+        EXPECT_FALSE(fs::exists(dataFolder / "ROM")) << "the default folder made again";
+        EXPECT_NE(ReadText(settingsFolder / CSettingsLocation::kWindowLayoutName).find("[Marked]"),
+                  std::string::npos);
+    }
+
     CInstallLock m_Lock;
     CTempFolder m_Dir{"qx-install"};
     QProcessEnvironment m_Env;
@@ -196,22 +282,7 @@
 {
     ASSERT_TRUE(Install());
 
-    // The tree: the programs, the explorer's hand-shake beside a link to its
-    // program, the desktop's files and the manual pages.
-    const fs::path tools =
-        (Prefix() / "bin" / CSettingsLocation::InstalledToolsRelative()).lexically_normal();
-    for (const fs::path& file :
-         {Prefix() / "bin/qx", Prefix() / "bin/qxde", tools / "qxde.qxtool",
-          Prefix() / "share/applications/qx-emulator.desktop", Prefix() / "share/applications/qxde.desktop",
-          Prefix() / "share/mime/packages/qx-emulator.xml",
-          Prefix() / "share/icons/hicolor/scalable/apps/qx-emulator.svg",
-          Prefix() / "share/icons/hicolor/scalable/apps/qxde.svg",
-          Prefix() / "share/icons/hicolor/scalable/mimetypes/application-x-qx-state.svg",
-          Prefix() / "share/man/man1/qx.1.gz", Prefix() / "share/man/man1/qxde.1.gz"})
-        EXPECT_TRUE(fs::is_regular_file(file)) << file;
-    ASSERT_TRUE(fs::is_symlink(tools / "qxde"));
-    EXPECT_TRUE(fs::read_symlink(tools / "qxde").is_relative()) << "the tree may be moved";
-    EXPECT_TRUE(fs::equivalent(tools / "qxde", Prefix() / "bin/qxde"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTree(Prefix()));
     const auto before = Tree(Prefix());
 
     // What the options print, without a display.
@@ -221,10 +292,7 @@
     const RUN_RESULT longHelp = Run(Prefix() / "bin/qx", {"--help"});
     EXPECT_EQ(longHelp.exitCode, 0) << longHelp.output;
     EXPECT_NE(longHelp.output.find("--version"), std::string::npos) << longHelp.output;
-    EXPECT_EQ(Run(Prefix() / "bin/qx", {"--version"}).output, "qx " QX_VERSION_STRING "\n");
-    const RUN_RESULT explorer = Run(Prefix() / "bin/qxde", {"--version"});
-    EXPECT_EQ(explorer.exitCode, 0);
-    EXPECT_EQ(explorer.output, "qxde " QX_VERSION_STRING "\n");
+    ExpectVersions(Prefix());
     const RUN_RESULT explorerHelp = Run(Prefix() / "bin/qxde", {"--help"});
     EXPECT_EQ(explorerHelp.exitCode, 0);
     EXPECT_NE(explorerHelp.output.find("qxde"), std::string::npos) << explorerHelp.output;
@@ -232,36 +300,73 @@
     // The emulator for real (no display needed: Qt's offscreen platform), with
     // the ROM images where an installed emulator looks for them. A portable
     // copy of it beside, whose layout holds a mark of its own.
-    const fs::path portable = m_Dir / "portable";
-    fs::create_directories(portable);
-    fs::copy_file(Prefix() / "bin/qx", portable / "qx");
+    const fs::path portable = CopyOfTheEmulator("portable");
     const fs::path portableLayout = portable / CSettingsLocation::kWindowLayoutName;
     WriteText(portableLayout, "[Portable]\nmark=1\n");
-    EXPECT_EQ(RunEmulatorOnce(Prefix() / "bin/qx", m_Dir / "data" / CSettingsLocation::kFolderName / "ROM"),
-              0);
+    EXPECT_EQ(RunEmulatorOnce(Prefix() / "bin/qx", UserData() / "ROM"), 0);
     EXPECT_EQ(RunEmulatorOnce(portable / "qx", portable / "ROM"), 0);
 
     // The settings file in the user's settings folder, with the keys it always has;
     // the folders it names below the user's data folder; nothing in the tree.
-    const fs::path config = m_Dir / "config" / CSettingsLocation::kFolderName;
-    const fs::path ini = config / "qx.ini";
-    ASSERT_TRUE(fs::is_regular_file(ini));
-    const std::string settings = ReadText(ini);
-    for (const char* line :
-         {"[Rom modules]", "Rom Directory = ROM", "Tools directory = Tools", "QX Model = QX-0010-01"})
-        EXPECT_NE(settings.find(line), std::string::npos) << line;
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshSettings(UserConfig()));
     EXPECT_EQ(Tree(Prefix()), before) << "nothing written into the installed tree";
     // Each copy's window layout beside its own settings, none where every copy
     // once shared one.
-    EXPECT_TRUE(fs::is_regular_file(portable / "qx.ini"));
-    ASSERT_TRUE(fs::is_regular_file(config / CSettingsLocation::kWindowLayoutName));
-    EXPECT_EQ(ReadText(config / CSettingsLocation::kWindowLayoutName).find("[Portable]"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshSettings(portable));
+    EXPECT_EQ(ReadText(UserConfig() / CSettingsLocation::kWindowLayoutName).find("[Portable]"),
+              std::string::npos);
     EXPECT_NE(ReadText(portableLayout).find("[Portable]"), std::string::npos);
     EXPECT_NE(ReadText(portableLayout).find("ApplicationLook"), std::string::npos) << "written by the copy";
     EXPECT_FALSE(fs::exists(m_Dir / "config/QX0010-01EMUL-new"));
 
     EXPECT_TRUE(Uninstall());
     EXPECT_TRUE(fs::is_directory(Prefix()));
+}
+
+// The installed tree moved as a whole: it is complete in its new place, its
+// programs run from there, and the emulator, still an installed one, goes on
+// with the user's settings and writes nothing into the tree.
+TEST_F(InstallTest, TheInstalledTreeGoesOnWithTheUsersSettingsAfterAMove)
+{
+    ASSERT_TRUE(Install());
+    const auto before = Tree(Prefix());
+    EXPECT_EQ(RunEmulatorOnce(Prefix() / "bin/qx", UserData() / "ROM"), 0);
+    ASSERT_NO_FATAL_FAILURE(ChangeSettings(UserConfig(), UserData()));
+
+    const fs::path moved = m_Dir / "moved";
+    fs::rename(Prefix(), moved);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTree(moved));
+    ExpectVersions(moved);
+    ExpectRunsOnChangedSettings(moved / "bin/qx", UserConfig(), UserData());
+    EXPECT_EQ(Tree(moved), before) << "nothing written into the tree, before or after the move";
+    EXPECT_FALSE(fs::exists(Prefix())) << "nothing made where the tree was";
+
+    // The uninstall knows the files by the folder they were installed into.
+    fs::rename(moved, Prefix());
+    EXPECT_TRUE(Uninstall());
+}
+
+// An uninstall takes the programs, not what the user made with them: the
+// settings and the folders they name stay to the last file, and the emulator
+// of the next install goes on with them.
+TEST_F(InstallTest, UninstallingLeavesTheUsersSettingsForTheNextInstall)
+{
+    ASSERT_TRUE(Install());
+    EXPECT_EQ(RunEmulatorOnce(Prefix() / "bin/qx", UserData() / "ROM"), 0);
+    ASSERT_NO_FATAL_FAILURE(ChangeSettings(UserConfig(), UserData()));
+    const auto config = Tree(UserConfig());
+    const auto data = Tree(UserData());
+
+    ASSERT_TRUE(Uninstall());
+    EXPECT_EQ(Tree(UserConfig()), config) << "the settings after the uninstall";
+    EXPECT_EQ(Tree(UserData()), data) << "the user's files after the uninstall";
+
+    ASSERT_TRUE(Install());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTree(Prefix()));
+    EXPECT_EQ(Tree(UserConfig()), config) << "the settings after the next install";
+    EXPECT_EQ(Tree(UserData()), data) << "the user's files after the next install";
+    ExpectRunsOnChangedSettings(Prefix() / "bin/qx", UserConfig(), UserData());
+    EXPECT_TRUE(Uninstall());
 }
 
 // Started without a home folder (cron, a service, env -i) by a user the
@@ -332,13 +437,52 @@
                       cwd);
     EXPECT_EQ(exitCode, 0);
     const fs::path settings = xdg / CSettingsLocation::kFolderName;
-    EXPECT_TRUE(fs::is_regular_file(settings / "qx.ini"));
-    EXPECT_NE(ReadText(settings / "qx.ini").find("Rom Directory = ROM"), std::string::npos);
+    ExpectFreshSettings(settings);
     EXPECT_TRUE(fs::is_directory(settings / "Screenshots")) << "the folders beside the settings";
     EXPECT_EQ(Tree(Prefix()), before) << "nothing next to the program";
     EXPECT_TRUE(FilesIn(cwd).empty()) << "nothing in the working folder: " << FilesIn(cwd).front();
 
     ASSERT_TRUE(RunTool("chown -R 0:0 " + ShellQuote(Prefix().string())).Ok());
+    EXPECT_TRUE(Uninstall());
+}
+
+// A portable copy carries its settings, its layout and its ROM images along
+// when its folder moves, and never makes the user's folders.
+TEST_F(InstallTest, APortableCopyTakesItsSettingsAlongWhenItsFolderMoves)
+{
+    ASSERT_TRUE(Install());
+    const fs::path portable = CopyOfTheEmulator("portable");
+    EXPECT_EQ(RunEmulatorOnce(portable / "qx", portable / "ROM"), 0);
+    ASSERT_NO_FATAL_FAILURE(ChangeSettings(portable, portable));
+
+    const fs::path stick = m_Dir / "stick";
+    fs::rename(portable, stick);
+    ExpectRunsOnChangedSettings(stick / "qx", stick, stick);
+    EXPECT_FALSE(fs::exists(portable)) << "nothing made where the copy was";
+    EXPECT_FALSE(fs::exists(UserConfig())) << "no settings in the user's folder";
+    EXPECT_FALSE(fs::exists(UserData())) << "no folders in the user's data folder";
+
+    EXPECT_TRUE(Uninstall());
+}
+
+// A copy in a folder its user cannot write (a read-only share) is no portable
+// one: it keeps the settings in the user's folders, as an installed one does.
+TEST_F(InstallTest, ACopyInAFolderItCannotWriteKeepsTheSettingsInTheUsersFolders)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write a folder whatever its permissions";
+    ASSERT_TRUE(Install());
+    const fs::path copy = CopyOfTheEmulator("read-only");
+    const auto before = Tree(copy);
+    fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_exec);
+    const int exitCode = RunEmulatorOnce(copy / "qx", UserData() / "ROM");
+    // Writable again before any check, so that the test's folder can be removed.
+    fs::permissions(copy, fs::perms::owner_all);
+
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(Tree(copy), before) << "nothing next to the program";
+    ExpectFreshSettings(UserConfig());
+
     EXPECT_TRUE(Uninstall());
 }
 
